In the RTF reader, control words and symbols that always stand for the same text, such as `\par`, `\tab`, `\emdash`, `\~` and `\_`, are each handled by their own hand-written branch. The branches differ only in the name and the bytes they put out. They are also mixed with the control words that do real work, such as `\uc`, `\u` and `\bin`, so the parsing logic is hard to follow. Keep these fixed texts together in one place, and leave only controls with behaviour of their own in the parser. The extracted text must stay exactly the same.

The branch chain for control words mixes two kinds of case. Some words change the parser's state: a hidden destination marks the group, `uc` stores `UnicodeSkip`, `u` decodes a code unit and sets `skip`, and `bin` computes a byte count. The others only call `Put` with a constant. Twelve words are of that second kind: `par`, `line`, `sect` and `page` share one branch, while `tab`, `emdash`, `endash`, `bullet` and the four quote words have a branch each. The symbols `\~` and `\_` repeat the pattern a little earlier, with a `Put`, `i += 2` and `continue` apiece.

That is data written as control flow. Seven of these branches sit between the handling of `u` and the handling of `bin`, so a reader has to pass a run of UTF-8 literals to see which words matter to the parser. Supporting one more fixed character means one more branch, and nothing shows at a glance which controls already have a text. The behaviour is right as it is; the weakness is only in how it is expressed.

I want one table of control names and texts, with a small lookup, `FixedText`, that returns the text or a null pointer. It belongs in the anonymous namespace after `IsHiddenDestination`, because it answers the same sort of question: what does this name mean, regardless of parser state? A linear scan with exact comparison is enough. There are fourteen entries, and the present chain already compares strings one after another. A `std::unordered_map` would add a header and a container built at run time for no benefit that I can see here.

The symbols can share the table with the words. A control word reaches the lookup only after the `isalpha` test has let its first character through, so it cannot be `~` or `_`, and a symbol is always a single character that is no letter. The two kinds of name therefore cannot collide. The branch for symbols that are not letters already advances by two and continues, which is exactly what the `~` and `_` branches do after their `Put`. One lookup in that branch covers both, and a symbol without an entry still puts out nothing.

Order in the chain needs some care. The test `first && IsHiddenDestination(word)` has to stay ahead of the lookup, so that hiding a group keeps its precedence. The lookup can then take the place of the `par` branch. The table has no entry for `uc`, `u` or `bin`, so those words get a null pointer and go on to their own branches. The pointer is declared in the `else if` condition and stays in scope for the later branches, so I call it `fixed`, which keeps it apart from the local `text` that the `u` branch passes to `Put`.

Two inputs show that the result holds. For `\emdash`, the present chain fails the comparisons with `par`, `line`, `sect`, `page`, `tab`, `uc` and `u`, and then puts out the bytes E2 80 94; with the table, the lookup returns those same three bytes. For `\~`, the present code puts out C2 A0 and moves `i` on by two, and the non-letter branch will do the same. For `\-`, the lookup returns null, so nothing is put out and `i` still moves by two.

There is similar-looking repetition that I leave alone. After a `u` character, `skip` is set from `UnicodeSkip`, and none of the fixed-text branches reads or lowers it. Making them count as stand-in characters might look like a natural extension, but it would change the extracted text. All output still goes through `Put`, so whatever `Put` does for hidden groups, probably dropping the text, applies as before.

`RtfPlainText` keeps its signature, and the label form that fills its text box from it needs no change. The existing tests compare whole results, so they should pass untouched. A useful test would run all fourteen controls through one input and compare the exact bytes, since a mistyped table entry is the likeliest mistake. It should also include `\-`, which must give no text, and a `\u` character followed by `\emdash`, where the dash must survive.

@@ -22,6 +22,25 @@
   for (const char* h : kHidden)
     if (word == h) return true;
   return false;
+}
+
+// The text that a control word or symbol always stands for, or null when it has none. The name is
+// given without the backslash and compared exactly, with case.
+const char* FixedText(const std::string& control) {
+  struct TFixedText {
+    const char* Control;
+    const char* Text;
+  };
+  static const TFixedText kFixed[] = {
+      {"par", "\n"}, {"line", "\n"}, {"sect", "\n"}, {"page", "\n"}, {"tab", "\t"},
+      {"emdash", "\xE2\x80\x94"}, {"endash", "\xE2\x80\x93"}, {"bullet", "\xE2\x80\xA2"},
+      {"lquote", "\xE2\x80\x98"}, {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"}, {"rdblquote", "\xE2\x80\x9D"},
+      {"~", "\xC2\xA0"}, {"_", "-"},
+  };
+  for (const TFixedText& f : kFixed)
+    if (control == f.Control) return f.Text;
+  return nullptr;
 }
 
 // Writes one to four UTF-8 bytes, the high bits first: 0x20AC becomes E2 82 AC. Surrogates are not
@@ -141,18 +160,10 @@
       i += 2;
       continue;
     }
-    if (s == '~') {
-      Put("\xC2\xA0");
+    if (!std::isalpha(static_cast<unsigned char>(s))) {
+      // "\~" and "\_" stand for text; other control symbols ("\-", "\|", "\:") have none.
+      if (const char* fixed = FixedText(std::string(1, s))) Put(fixed);
       i += 2;
-      continue;
-    }
-    if (s == '_') {
-      Put("-");
-      i += 2;
-      continue;
-    }
-    if (!std::isalpha(static_cast<unsigned char>(s))) {
-      i += 2;  // another control symbol ("\-", "\|", "\:"): no text
       continue;
     }
     // At most 32 letters are taken; further letters are read as text.
@@ -176,10 +187,8 @@
 
     if (first && IsHiddenDestination(word)) {
       groups.back().Hidden = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      Put("\n");
-    } else if (word == "tab") {
-      Put("\t");
+    } else if (const char* fixed = FixedText(word)) {
+      Put(fixed);
     } else if (word == "uc" && hasParam) {
       groups.back().UnicodeSkip = int32_t(std::max<int64_t>(0, std::min<int64_t>(param, 16)));
     } else if (word == "u" && hasParam) {
@@ -191,20 +200,6 @@
         Put(text);
       }
       skip = groups.back().UnicodeSkip;
-    } else if (word == "emdash") {
-      Put("\xE2\x80\x94");
-    } else if (word == "endash") {
-      Put("\xE2\x80\x93");
-    } else if (word == "bullet") {
-      Put("\xE2\x80\xA2");
-    } else if (word == "lquote") {
-      Put("\xE2\x80\x98");
-    } else if (word == "rquote") {
-      Put("\xE2\x80\x99");
-    } else if (word == "ldblquote") {
-      Put("\xE2\x80\x9C");
-    } else if (word == "rdblquote") {
-      Put("\xE2\x80\x9D");
     } else if (word == "bin" && hasParam) {
       // Binary data: skipped whole.
       const uint64_t count = param > 0 ? uint64_t(param) : 0;
